Adding an object to the database can fail in ways that callers cannot act on. If memory runs out midway, the object may already be destroyed, or bound without appearing in AllObjects. Once the handle counter reaches the null handle, AddObject takes the object yet answers as if it had refused it, and AddObjManager still reports success.

A failed bind should leave the database unchanged and the object with its caller. With no handles left, AddObject should refuse and AddObjManager should return eNotApplicable without keeping the name. While a manager is being added, its name should count as taken. A reservation that cannot be met should not stop the caller.

The question I start from is who owns an object after an add goes wrong. AddObject and AddObjectWithHandle take a raw pointer, and ownership passes inside adopt. A caller can only clean up properly if it knows whether that transfer took place, and today there are several cases where it does not.

The first case is in adopt itself. It writes m_handle, m_database and m_erased before either container has grown, and then passes a temporary unique_ptr to m_objects.emplace. If the map cannot allocate its node, the temporary is destroyed during unwinding and takes the object with it. The caller receives an exception and holds a pointer to something already deleted, so any cleanup it tries is wrong.

The second case is one line later. If emplace succeeds and m_order.push_back throws, the map owns the object but the order list lacks it. AllObjects is documented to hold every object ever added, so anything that walks it misses this one, although OpenObject can still find it by handle.

The third case needs no memory shortage. The null handle is all ones, which is also the largest value of the 64-bit counter. AddObjectWithHandle sets m_nextHandle to at least handle + 1, so a saved handle of kPfDbNullHandle - 1 is accepted and leaves the counter exactly at kPfDbNullHandle. Nothing in AddObject treats that value as special.

With those values, the present AddObject calls adopt with 0xFFFFFFFFFFFFFFFF, and the post-increment wraps the counter to 0. The object is bound and owned by the database, but its handle is the very value that AddObject uses to say no. The following add gets handle 0 and the one after that gets handle 1, which in a database made with a model space is already in use. There emplace inserts nothing, the new object is destroyed, and its pointer still goes into m_order.

With the new check, the same database refuses the first of those adds. AddObject returns kPfDbNullHandle before it calls adopt, the object's GetDatabase() stays null, the counter stays where it is, and the transaction manager hears nothing. The null handle then means refusal without exception, which is what the early return for a null or already owned object means too. The object with handle kPfDbNullHandle - 1 remains valid, because it is the last usable handle and not an error.

For adopt I want all the work that can throw to come before the object is touched. The pointer goes into m_order first, then m_objects[handle] creates an empty entry, and only then does reset hand over ownership, which cannot throw. If creating the entry fails, the catch block pops the pointer from m_order and rethrows. The three object fields are written last, so a caller that catches the exception finds the object unbound and intact.

I considered letting adopt return an error code, but its signature is declared in the header, and the add functions already let allocation failures travel as exceptions. Turning bad_alloc into a null handle would also mix two different causes. It is enough that the exception has a clear meaning: if adopt throws, nothing was bound. AddObject therefore advances m_nextHandle only after adopt returns, so a failed bind does not use up a handle.

One kind of failure stays different on purpose. If ObjectTouched or a reactor throws, the object is already bound, and the transaction manager may hold a record that refers to it. Taking the object back out at that point could leave such a record pointing at nothing, so it stays in the database. The rule for callers is then simple: a null GetDatabase() means the object is theirs to delete, and anything else means it is not.

The constructor is the one caller in this class that has to follow the rule straight away. Today a failed emplace deletes the model space, so nothing leaks; once adopt leaves a failed object alone, the constructor must delete it. It does so only when GetDatabase() is null, because a bound model space is destroyed together with m_objects while the constructor unwinds. I keep assigning m_modelSpace before AddObject, as now, so the order of those two steps does not change.

AddObjManager ignores what AddObject answers, then calls ForgetLastChange if the add was bookkeeping, and finally stores the name. If AddObject refuses, that would lower the change count for a change that never happened and record a name with the null handle. So the answer has to be checked before either step. I return eNotApplicable, because the manager passed in is fine and it is the database that cannot take it. The key-frame track code compares the result with eOk, so it already treats any other code as a failure.

The name has an allocation problem of its own: if m_managers.emplace throws after AddObject has succeeded, the manager is in the database with no name. I therefore enter the name first with the null handle and fill in the real handle at the end. If the add refuses or throws, the entry is erased. One visible effect is that a reactor told of the append now finds the name already listed, without a usable handle. If it tries to register another manager under that name, the name is taken, whereas today the outer emplace would silently do nothing and still return eOk.

ReserveObjects belongs to the same problem, because a reservation only saves regrowth. A count that is too large for the memory available, or for the vector, makes reserve throw bad_alloc or length_error and stops a caller whose real adds might all succeed. I catch exactly those two types and go on with whatever capacity exists. If memory really is short, the later add fails in adopt, where the outcome is now well defined. One caller still has to be checked: PfDbObjContainer calls AddObject as a bare statement, so it probably does not notice a refusal.

Tests can reach the exhausted counter cheaply by adding an object with handle kPfDbNullHandle - 1 and expecting eOk. After that, AddObject on a fresh object should return the null handle, leave its GetDatabase() null, and leave the size of AllObjects and the value of NextHandle unchanged. AddObjManager with a fresh manager should return eNotApplicable, with ObjManagers still empty and GetChangeCount unmoved. A ReserveObjects call with the largest size_t should return normally, and an ordinary add afterwards should work. The out-of-memory paths in adopt need a failing allocator, so I would verify those by careful reading unless the test program already has a way to inject such failures.

@@ -5,6 +5,11 @@
  * manager and then to the reactors. AddObjectWithHandle, for the document reader, keeps a saved
  * handle and does neither. Each round of reactor calls walks a copy of the list, so a reactor may
  * attach or detach itself while it is being told.
+ *
+ * An add that is refused, or that runs out of memory in adopt, changes nothing and leaves the
+ * object with the caller. An exception that comes later, from the transaction manager or from a
+ * reactor, finds the object bound already, and it stays in the database. Either way the object's
+ * GetDatabase() tells who has to delete it: the caller when it is null, the database otherwise.
  */
 #include "PfDbDatabase.h"
 
@@ -13,6 +18,8 @@
 #include "PfDbTransactionManager.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 // The model space is added like any other object, so in a new database it takes handle 1 and goes
 // through ObjectTouched.
@@ -20,7 +27,15 @@
 {
     if (withModelSpace) {
         m_modelSpace = new PfDbObjContainer();
-        AddObject(m_modelSpace);
+        try {
+            AddObject(m_modelSpace);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws. A model space that was
+            // bound goes with m_objects; one that was not is still ours to delete.
+            if (!m_modelSpace->GetDatabase())
+                delete m_modelSpace;
+            throw;
+        }
     }
 }
 
@@ -38,12 +53,23 @@
 void PfDbDatabase::adopt(PfDbObject* object, PfDbHandle handle)
 {
     // Callers make sure the handle is not in the map yet: AddObject by taking the next handle,
-    // AddObjectWithHandle by checking. Any erased flag the object carried is cleared.
+    // AddObjectWithHandle by checking.
+    //
+    // Everything that can throw comes before the object is touched, so the object is either bound
+    // completely or left as it was, still owned by the caller.
+    m_order.push_back(object);
+    try {
+        // The entry is made empty and filled afterwards: a unique_ptr passed to emplace would
+        // delete the caller's object if the map could not grow.
+        m_objects[handle].reset(object);
+    } catch (...) {
+        m_order.pop_back();
+        throw;
+    }
+    // Nothing below can fail. Any erased flag the object carried is cleared.
     object->m_handle = handle;
     object->m_database = this;
     object->m_erased = false;
-    m_objects.emplace(handle, std::unique_ptr<PfDbObject>(object));
-    m_order.push_back(object);
 }
 
 PfDbHandle PfDbDatabase::AddObject(PfDbObject* object)
@@ -52,9 +78,16 @@
     // so the caller still owns it.
     if (!object || object->m_database)
         return kPfDbNullHandle;
+    // The null handle is also the largest value, so a counter that has reached it has no handle
+    // left to give. Going on would bind the object under the null handle, which callers read as a
+    // refusal, and then start again at handles already in use.
+    if (m_nextHandle == kPfDbNullHandle)
+        return kPfDbNullHandle;
     // The handle is taken before the transaction manager and the reactors hear of the object, so
-    // they see it with its handle.
-    adopt(object, m_nextHandle++);
+    // they see it with its handle. The counter moves only when adopt has succeeded, so a failed
+    // add uses up no handle.
+    adopt(object, m_nextHandle);
+    ++m_nextHandle;
     m_transactions->ObjectTouched(object, true);
     const std::vector<PfDbDatabaseReactor*> reactors = m_reactors;
     for (PfDbDatabaseReactor* reactor : reactors)
@@ -71,7 +104,8 @@
     adopt(object, handle);
     // Keeps later AddObject calls above every handle read so far: reading handle 40 into a
     // database whose next handle is 12 makes it 41. No transaction record or reactor call is made
-    // here.
+    // here. The handle is not null, so adding 1 does not wrap; the largest usable handle moves the
+    // counter to the null handle, and AddObject refuses from then on.
     m_nextHandle = std::max(m_nextHandle, handle + 1);
     return Pfad::eOk;
 }
@@ -131,13 +165,30 @@
     // the document: looking at a document must not mark it changed.
     const bool bookkeeping = !manager->GetDatabase() && manager->Size() == 0 &&
                              m_transactions->NumActiveTransactions() == 0;
-    if (!manager->GetDatabase())
-        AddObject(manager);
+    // The name is entered first, with the null handle until the manager has its own. If the entry
+    // cannot be made, the manager has not been added yet, so no manager is left in the database
+    // without its name. Reactors told of the append find the name taken but get no manager for it.
+    const auto entry = m_managers.emplace(name, kPfDbNullHandle).first;
+    if (!manager->GetDatabase()) {
+        PfDbHandle handle = kPfDbNullHandle;
+        try {
+            handle = AddObject(manager);
+        } catch (...) {
+            m_managers.erase(entry);
+            throw;
+        }
+        // The manager itself is fine here; the database has no handle left for it. Nothing was
+        // recorded, so there is no change to forget either.
+        if (handle == kPfDbNullHandle) {
+            m_managers.erase(entry);
+            return Pfad::eNotApplicable;
+        }
+    }
     // Drops the record that AddObject just left, as the comment above explains; the manager itself
     // stays in the database.
     if (bookkeeping)
         m_transactions->ForgetLastChange();
-    m_managers.emplace(name, manager->GetHandle());
+    entry->second = manager->GetHandle();
     return Pfad::eOk;
 }
 
@@ -165,9 +216,17 @@
         m_modelSpace = modelSpace;
 }
 
-// Lets a caller that knows the object count avoid regrowing both the map and the order list.
+// Lets a caller that knows the object count avoid regrowing both the map and the order list. The
+// count is only a hint: when the space cannot be had, the containers grow as objects are added, and
+// an add that really finds no memory reports it itself.
 void PfDbDatabase::ReserveObjects(std::size_t count)
 {
-    m_objects.reserve(count);
-    m_order.reserve(count);
-}
+    try {
+        m_objects.reserve(count);
+        m_order.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // Not enough memory for the whole count at once.
+    } catch (const std::length_error&) {
+        // More than a container can ever hold.
+    }
+}
